The icon converter's run-length encoding is harder to follow than the format it writes. The run being counted lives in separate state beside the finished runs. Closing it is a step of its own that has to be requested in two places, each with its own failure exit, and that also has to cope with there being no run yet. The limits on colours and run length are checked only after the run has been stored.

Please simplify this so that pixels are encoded in one step and the limits are checked before anything is stored. The generated output, the error message and the exit status must stay the same.

The present loop keeps the run it is counting in `runColour` and `runLength`, outside the `runs` list. When a pixel has a different colour, the `endRun` lambda looks up or adds the colour in `palette`, appends the packed word to `runs` and then tests the limits. Because the last run of an image is not followed by a different pixel, `endRun` must be called once more after the loops. Both calls are followed by the same `return 1`.

That state also needs a special case at the start. At the first pixel `runLength` is 0, so the loop calls `endRun` although no run exists, and the lambda begins with a test that returns true in that situation. None of this belongs to the format. It comes only from holding the open run somewhere other than the list it ends up in.

The packed word already holds everything the loop needs to know. Its low 8 bits are the palette index and the rest is the length, so the last element of `runs` can be the open run. If `palette.at(runs.last() & 0xff)` equals the new pixel's colour, adding `1u << 8` lengthens the run by one. Otherwise a new run of length 1 is appended. The list is then correct after each pixel, so no closing step is left and an empty list is the only starting condition.

I put this into a small function, `addPixel`, rather than writing it straight into the inner loop. There are two ways to fail, a full palette and a full run, and both lead to the same message and exit. With a bool result the caller prints that message in one place. I also considered keeping `endRun` and testing the limits once after the loops, but then words with an overflowing index would pile up in `runs` before anybody looked, and the second call would still be needed. Treating the whole image as one flat array would remove the row loop, but it would rest on scan lines having no padding, so I leave the walk over `constScanLine` as it is.

Take a 2 by 2 image with colours A, A in the first row and A, B in the second. Today the first A calls `endRun` with nothing to end, and the next two raise `runLength` to 3. B then makes `endRun` append 3 << 8 | 0, which is 768, and the call after the loops appends 1 << 8 | 1, which is 257. With `addPixel` the first word goes through 256, 512 and 768, and B appends 257. Both ways give the palette A, B and the runs 768, 257. The run also continues across the row boundary in both, since neither resets anything at the start of a row.

The limits need care because the comparison changes shape. Today a run is accepted if its length is below 2^24, so the longest valid run is 16777215 pixels. A single-coloured image of 4096 by 4096 has exactly 16777216 pixels and is rejected by the last `endRun`. In the new function `MaxRunLength` is 16777215, and the last pixel of that image finds the run already at that length, so `addPixel` returns false. The same image is refused, and an image one pixel short of filling such a run would still be accepted by either test.

For colours, an index below 256 is valid today, so 256 distinct colours pass and the 257th fails. At that point the present code has already added the colour and appended a word in which index 256 spills into the length bits. The new test compares `palette.size()` with `MaxColours` before adding, so the 257th colour is refused with 256 entries in the palette. The failure now comes at the first pixel of the offending run instead of at its end. That cannot be noticed from outside, because the message names the file and both limits together and the process returns 1 in either case.

Palette order is part of the generated text, so it has to hold as well. Today a colour enters the palette when its run ends, and now it enters when its run starts. Runs follow one another without overlapping, so the order of first appearance is the same in both cases, and each index comes out unchanged. Since `QList` now appears in a function signature at file scope, I include its header directly instead of relying on another Qt header to bring it in.

A test should pin the exact words for a small image whose run crosses a row boundary and whose last pixel starts a new colour. It should also cover a palette of exactly 256 colours, which must pass, and one of 257, which must fail with the existing message. A colour that returns after another one is worth including too, because it must reuse its index. Comparing the generated file for the real icons before and after is probably the quickest overall check, as it should be identical byte for byte.

@@ -5,9 +5,34 @@
 // Usage: iconpixels OUTPUT ICON_16.png ICON_24.png ...   (each file square)
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
+
+// A run is (length << 8) | palette index, which leaves 8 bits for the index and 24 for the length.
+constexpr qsizetype MaxColours = 256;
+constexpr unsigned int MaxRunLength = (1u << 24) - 1;
+
+// Adds the next pixel of an image: to the last run if that has its colour, else as a new run of one
+// pixel. False if the palette or the run has no room for it.
+static bool addPixel(unsigned int colour, QList<unsigned int>& palette, QList<unsigned int>& runs) {
+    if (!runs.isEmpty() && palette.at(runs.last() & 0xff) == colour) {
+        if ((runs.last() >> 8) == MaxRunLength)
+            return false;
+        runs.last() += 1u << 8;
+        return true;
+    }
+    qsizetype index = palette.indexOf(colour);
+    if (index < 0) {
+        if (palette.size() == MaxColours)
+            return false;
+        index = palette.size();
+        palette << colour;
+    }
+    runs << (1u << 8 | unsigned(index));
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -31,37 +56,15 @@
         const int size = image.width();
         QList<unsigned int> palette;
         QList<unsigned int> runs;
-        unsigned int runColour = 0;
-        unsigned int runLength = 0;
-        const auto endRun = [&] {
-            if (runLength == 0)
-                return true;
-            qsizetype index = palette.indexOf(runColour);
-            if (index < 0) {
-                index = palette.size();
-                palette << runColour;
-            }
-            runs << (runLength << 8 | unsigned(index));
-            if (index < 256 && runLength < (1u << 24))
-                return true;
-            std::fprintf(stderr, "iconpixels: %s has more than 256 colours or 2^24 pixels\n", argv[i]);
-            return false;
-        };
         for (int y = 0; y < size; ++y) {
             const auto* row = reinterpret_cast<const unsigned int*>(image.constScanLine(y));
             for (int x = 0; x < size; ++x) {
-                if (runLength > 0 && row[x] == runColour) {
-                    ++runLength;
+                if (addPixel(row[x], palette, runs))
                     continue;
-                }
-                if (!endRun())
-                    return 1;
-                runColour = row[x];
-                runLength = 1;
+                std::fprintf(stderr, "iconpixels: %s has more than 256 colours or 2^24 pixels\n", argv[i]);
+                return 1;
             }
         }
-        if (!endRun())
-            return 1;
         const auto words = [&](const char* name, const QList<unsigned int>& values) {
             out << "constexpr unsigned int Icon" << name << size << "[] = {";
             for (qsizetype k = 0; k < values.size(); ++k)
